Building a label's outline goes through two needless conversions. The label keeps its path data as UTF-8, yet the whole text is widened to a QString first, and each number in it is then narrowed back to ASCII before it is read. The numbers of a command are also queued up to the next command, however many there are, although a segment needs six at most. Outlines should be built from the stored text without these temporary copies, since traced labels hold thousands of numbers. The resulting outlines, the error text and what `PrintLabel::parsePath` accepts must stay as they are.

The label stores `pathData` as a UTF-8 `QByteArray`, and the comment on that member gives the reason: path data is digits, points, spaces and a few capitals, so it takes one byte a character. When an outline is needed, `parsedPath` calls `PrintLabel::parsePath(QString::fromUtf8(pathData))`. That allocates a second copy of the text at two bytes a character, which lives only for the length of the parse.

The parser then undoes that conversion piece by piece. `readNumber` receives a `QStringView` run, copies it character by character into a 64-element `char` array, and hands the array to `std::from_chars`. So every coordinate starts as ASCII bytes, becomes UTF-16 and becomes ASCII bytes again before it is read. The cause is simply that the parser's only input type is `QStringView`, while the data that matters is held as bytes.

There is a second temporary. Each number is appended to a `QList<double>`, and `flush` draws nothing until the next command letter or the end of the text. A `C` followed by several hundred numbers therefore holds them all, although a cubic needs six and a move or a line needs two. The list exists only because drawing happens at the end of the run instead of when a segment is complete.

I want one parser, and I want it to work on bytes. A `QByteArrayView` over the stored `pathData` needs no allocation, and `std::from_chars` can read each number exactly where it lies. `parsedPath` then passes its `QByteArray` straight to the new `outlineFromUtf8`, which is declared near the top because `parsedPath` comes before the parser's code.

`PrintLabel::parsePath(QStringView)` has to stay, because the tests and a fuzz target call it with text. I considered a template that reads either `char` or `QChar`, but its number reading would still need a narrowing copy for one of the two types, so the awkward part would survive. Converting the argument with `toUtf8()` and calling the same parser is shorter, and it guarantees that both entry points follow one set of rules. That call now pays for a conversion, but the labels themselves no longer go through it.

Reading bytes is safe only if no part of a multi-byte character can be mistaken for syntax. UTF-8 guarantees this, because every byte of a character outside ASCII is 0x80 or above, while the digits, the point, the minus and the letters M, L, C and Z are all below that. Today such a character is skipped as one `QChar` or two, and with bytes it is skipped as two to four bytes. A lone surrogate passed to `parsePath` turns into a replacement character on conversion, which is skipped as well.

For the drawing I use a small `OutlineBuilder` that holds the path, the current command and an array of six numbers. When `number` completes a segment it draws it at once and starts the next one. This calls the same `QPainterPath` functions in the same order as `flush`, because a run of numbers is already cut into groups from its beginning, and the command cannot change in the middle of a run.

The state that `flush` keeps implicitly in its loop index needs care. Under `M` the first pair is a `moveTo` and the later pairs are `lineTo`, and the test is `i == 0`, so the count restarts whenever the list is cleared. That happens on `Z` too, and `Z` leaves `command` unchanged. Numbers that follow `M0 0 4 0Z` directly therefore begin with a new `moveTo`. The builder keeps this with an `m_first` flag, which `command` sets again for every letter, including `Z`.

Incomplete groups are dropped today because the loop conditions are `i + 1 < n` and `i + 5 < n`. In the builder, the same numbers stay in the array and are forgotten when a letter resets `m_pending`, or when the text ends. For `C1 2 3 4 5 6 7 8` the present code collects eight numbers, draws one cubic through (1, 2), (3, 4) and (5, 6), and discards 7 and 8. The new code draws that cubic as the 6 arrives and leaves 7 and 8 pending until the builder goes away.

An ordinary text shows the two ways agreeing. `M0 0 10 0 10-5Z` gives the numbers 0, 0, 10, 0, 10 and -5, because a minus inside a run starts the next number. Today all six wait until `Z`, and then come a move to (0, 0), lines to (10, 0) and (10, -5), and the close. With the builder, the move is made after the second number, each line after its own second number, and `Z` only has to close the subpath.

Errors must not change either. In `M1.2.3 4` the scan takes `1.2.3` as one run, `std::from_chars` stops at the second point, and the pointer check rejects the run. The message remains `bad number "1.2.3" in label path`, since the run is converted to a `QString` only when the error is built. Some segments may already be drawn when a later number fails, but they belong to a local builder that the exception destroys. `parsedPath` still catches `PrintLabelFormatError` around the call, so a failed label keeps an empty path.

One branch disappears. Runs longer than 64 characters currently fall back to `QStringView::toDouble`, because they do not fit the array. With no array there is no such limit, and `std::from_chars` reads a run of any length. No real coordinate is that long, and both functions should yield the nearest double, so I expect the same values. A hundred ones in a row is still a valid number, and several hundred digits are still rejected as out of range.

The remaining adjustments are small. `QList` is no longer used by this code, so its include gives way to `QByteArrayView`. The comment on the stored `pathData` should say that the outline is read from those bytes as they are, because that is now a second reason to keep them in this form. The fill rule moves into the builder's constructor, so an empty text still yields a path with `Qt::OddEvenFill`.

A test should pin down that a label's `path()` equals `parsePath` of the same text, for texts that use all four commands. The cases worth adding are numbers after `Z` under `M`, an incomplete cubic group, a character outside ASCII between two numbers, a number of more than 64 digits, and a bad number after some valid segments. The last of these should give an empty outline from the label and the unchanged message from `parsePath`. These cases cover the places where streaming segments or reading bytes could plausibly drift from the present behaviour.

@@ -3,8 +3,8 @@
 #include "core/json/json_value.h"
 #include "core/platform/debug_log.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCache>
-#include <QtCore/QList>
 
 #include <charconv>
 #include <memory>
@@ -12,6 +12,9 @@
 namespace sq {
 
 namespace {
+
+// The path language of PrintLabel::parsePath, read from UTF-8 in place.
+QPainterPath outlineFromUtf8(QByteArrayView d);
 
 struct ParsedPath
 {
@@ -26,6 +29,7 @@
     QRectF bounds;
     // UTF-8, which for path data (digits, points, spaces and a few capitals) is one byte a
     // character: an edition's labels and catchwords hold some 5 MB of it for the whole run.
+    // The outline is read from these bytes as they are.
     QByteArray pathData;
     // Set on the UI thread only, once the path data was found not to read.
     bool failed = false;
@@ -65,7 +69,7 @@
     ++parseCount;
     auto parsed = std::make_shared<ParsedPath>();
     try {
-        parsed->path = PrintLabel::parsePath(QString::fromUtf8(pathData));
+        parsed->path = outlineFromUtf8(pathData);
     } catch (const PrintLabelFormatError& error) {
         debugLog(u"mushaf print labels: ", error.message());
         parsed->failed = true;
@@ -143,83 +147,99 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-void flush(QPainterPath& path, QChar command, QList<double>& numbers)
-{
-    const qsizetype n = numbers.size();
-    if (command == u'M' || command == u'L') {
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            const QPointF p(numbers[i], numbers[i + 1]);
-            if (command == u'M' && i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
-    } else if (command == u'C') {
-        for (qsizetype i = 0; i + 5 < n; i += 6) {
-            path.cubicTo(QPointF(numbers[i], numbers[i + 1]), QPointF(numbers[i + 2], numbers[i + 3]),
-                         QPointF(numbers[i + 4], numbers[i + 5]));
-        }
-    }
-    numbers.clear();
-}
-
-// A run of digits and points after an optional minus, read as a number. A label's path holds
-// thousands of them, so they are read as plain ASCII rather than through the locale machinery
-// of QString; a run longer than any coordinate falls back to it.
-bool readNumber(QStringView run, double& value)
-{
-    char ascii[64];
-    if (run.size() > qsizetype(sizeof ascii)) {
-        bool ok = false;
-        value = run.toDouble(&ok);
-        return ok;
-    }
-    for (qsizetype i = 0; i < run.size(); ++i)
-        ascii[i] = char(run[i].unicode());
-    const char* end = ascii + run.size();
-    const std::from_chars_result read = std::from_chars(ascii, end, value);
-    return read.ec == std::errc() && read.ptr == end;
-}
-
-} // namespace
-
-QPainterPath PrintLabel::parsePath(QStringView d)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    QChar command = u'M';
-    QList<double> numbers;
-    qsizetype i = 0;
-    while (i < d.size()) {
-        const QChar c = d[i];
-        if (c == u'-' || c == u'.' || isDigit(c)) {
-            qsizetype end = i + 1;
-            while (end < d.size() && (isDigit(d[end]) || d[end] == u'.'))
-                ++end;
-            const QStringView run = d.sliced(i, end - i);
-            double value = 0;
-            if (!readNumber(run, value))
-                throw PrintLabelFormatError(QStringLiteral("bad number \"%1\" in label path").arg(run));
-            numbers.append(value);
-            i = end;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Draws the path language into an outline, each segment as soon as its last number is there,
+// so that no more than the six numbers of one cubic are ever held.
+class OutlineBuilder
+{
+public:
+    OutlineBuilder() { m_path.setFillRule(Qt::OddEvenFill); }
+
+    const QPainterPath& path() const { return m_path; }
+
+    // Ends the run of numbers before it; those short of a whole segment are dropped. After a
+    // Z the command before it goes on, with a new run.
+    void command(char c)
+    {
+        m_pending = 0;
+        m_first = true;
+        if (c == 'Z')
+            m_path.closeSubpath();
+        else
+            m_command = c;
+    }
+
+    void number(double value)
+    {
+        m_numbers[m_pending++] = value;
+        if (m_pending < (m_command == 'C' ? 6 : 2))
+            return;
+        if (m_command == 'C')
+            m_path.cubicTo(point(0), point(2), point(4));
+        else if (m_command == 'M' && m_first)
+            m_path.moveTo(point(0));
+        else
+            m_path.lineTo(point(0));
+        m_pending = 0;
+        m_first = false;
+    }
+
+private:
+    QPointF point(int at) const { return QPointF(m_numbers[at], m_numbers[at + 1]); }
+
+    QPainterPath m_path;
+    double m_numbers[6] = {};
+    int m_pending = 0;
+    char m_command = 'M';
+    bool m_first = true; // no segment drawn yet in this run of numbers
+};
+
+// Reads the run of digits and points, after an optional minus, that starts at `pos`, and moves
+// `pos` behind it. A label's path holds thousands of them, so they are read where they lie, as
+// plain ASCII, rather than through the locale machinery of QString.
+double readNumber(QByteArrayView d, qsizetype& pos)
+{
+    qsizetype end = pos + 1;
+    while (end < d.size() && (isDigit(d[end]) || d[end] == '.'))
+        ++end;
+    const QByteArrayView run = d.sliced(pos, end - pos);
+    const char* runEnd = run.data() + run.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(run.data(), runEnd, value);
+    if (read.ec != std::errc() || read.ptr != runEnd)
+        throw PrintLabelFormatError(QStringLiteral("bad number \"%1\" in label path").arg(QString::fromUtf8(run)));
+    pos = end;
+    return value;
+}
+
+// The bytes of a character outside ASCII are all above it, so they are skipped like any other
+// character that is not part of the language.
+QPainterPath outlineFromUtf8(QByteArrayView d)
+{
+    OutlineBuilder outline;
+    qsizetype pos = 0;
+    while (pos < d.size()) {
+        const char c = d[pos];
+        if (c == '-' || c == '.' || isDigit(c)) {
+            outline.number(readNumber(d, pos));
             continue;
         }
-        if (c == u'M' || c == u'L' || c == u'C' || c == u'Z') {
-            flush(path, command, numbers);
-            if (c == u'Z')
-                path.closeSubpath();
-            else
-                command = c;
-        }
-        ++i;
-    }
-    flush(path, command, numbers);
-    return path;
+        if (c == 'M' || c == 'L' || c == 'C' || c == 'Z')
+            outline.command(c);
+        ++pos;
+    }
+    return outline.path();
+}
+
+} // namespace
+
+QPainterPath PrintLabel::parsePath(QStringView d)
+{
+    return outlineFromUtf8(d.toUtf8());
 }
 
 } // namespace sq
